The navigation tests cannot tell width from height. The zoom and drag cases lay out square bitmaps only, and in the fit-window cases neither side decides the step by itself, so code that mixed up the two axes would still pass. Scrolling the view by keys has no check here at all. Please cover wide and tall bitmaps when zooming and dragging, including where the view stops at the edges, bitmaps where one side alone decides the fitting zoom, and the movement each navigation key produces. Existing expected results must stay as they are.

The weakness starts in the helper. `Laid` takes one `size` and assigns it to `bitmapWidth` and `bitmapHeight` together, so every record it produces is square. The zoom and drag tests both get their records from it, and neither can ask for anything else. The view itself is not square, since it is 500 x 400, which means the tests can notice a mix-up of `viewWidth` and `viewHeight`. They cannot notice a mix-up of the bitmap's own sides.

The drag limits show this best. At 100 % the centre column stops at the bitmap's width minus 250 and the centre row at its height minus 200. With 1024 on both sides these are 774 and 824, whichever side each limit was computed from. If `PanFrom` took the column limit from `bitmapHeight`, the case "far left and down" would still give 774 and pass. With a 1600 x 800 bitmap the correct column limit is 1350, while the wrong side gives 800 - 250 = 550, so the same mistake fails at once.

So I replace `size` with separate `width` and `height` parameters. I considered keeping `size` and adding an optional height, but then a call with one number would quietly mean a square again, and that is how the gap arose. Without defaults, each case states both sides, and the case tables gain a column that a reader can check. The cost is that the existing rows have to be rewritten with the second number. Their zooms, centres, pointer positions and expected results stay as they are.

For zooming in I want points whose correct centre lies beyond the shorter side. On a 1600 x 800 bitmap with the centre at column 1200 and row 300, the pointer at (350, 100) is 100 pixels right of and 100 above the middle of the view. That is column 1300 and row 400. At 200 % those 100 pixels span 50 bitmap pixels, so the new centre is (1250, 350). A column limit taken from the height would be 800 - 125 = 675, and the case would fail.

The wide case says little about the row limit, because a limit that is too generous would not be reached. A tall bitmap of 800 x 1600 covers that direction. With the centre at (400, 1200) and the pointer at (150, 300), the point is column 300 and row 1100, and zooming to 200 % puts the centre at (350, 1150). The upper row limit there is 1500; one computed from the width would be 700. Both cases divide evenly, so rounding plays no part, and both keep the point under the pointer, so `stays` is true.

Zooming out needs its own cases, since there the limits override the pointer. From 200 % to 100 % with the centre at (1475, 100), the point in the middle of the view would keep the centre where it is. Half a view is now 250 columns and 200 rows, so the centre has to stop at (1350, 200). At -4 the same bitmap takes 400 x 200 screen pixels, which fits the room, and the centre goes to the bitmap's middle, (800, 400). In the present square case the middle is 512 both ways, so exchanging the coordinates there would change nothing.

I deliberately leave out bitmaps that overflow the room on one side and fit on the other when zooming or dragging. Their view size depends on how much room the layout keeps for each bar, and a wrong expectation about that would be a layout question, not a navigation one. All the new zoom and drag cases either exceed the room both ways or fit it both ways. The comment on `Laid` needs a qualification for the same reason: the view is 500 x 400 only when the bitmap is larger than the room at the chosen zoom.

The drags can keep their common start at (512, 512), because that point is inside the limits of both new shapes. A drag of (-5000, 5000) then ends at (1350, 600) on the wide bitmap and at (550, 1400) on the tall one. Having both shapes matters, since a swapped limit is too small in one and too large in the other. The comment that derives 774 and 824 speaks as if one bitmap size applied to the whole table, so it has to name the 1024 x 1024 bitmap and give the wide one's numbers too.

The fit-window table already has separate sides, yet it has a similar blind spot. For 1000 x 800 in a room of 500 x 400, either side alone leads to -2. For 100 x 80 in 900 x 700, either side alone leads to 8. A version of `FitWindowZoom` that looked only at the width would pass all five present cases.

Three cases close that gap. A 900 x 100 bitmap in 500 x 400 must give -2, although its height alone would allow 4. A 100 x 700 bitmap in the same room must also give -2, because 350 rows fit at that step, while its width alone would allow 4. For enlarging, 100 x 300 in 900 x 700 must stop at 2: the height takes 600 there and would need 1200 at 4, while the width alone would allow 8. I avoid shapes that end at -4, because that step is also the answer when nothing fits and so proves less.

For the keys, `KeyScrollOf` returns which bar is meant and the notification code, and its header describes arrows as a line of 15 bitmap pixels, Page Up and Page Down as half a view vertically, and Home and End as half a view horizontally. Checking only the returned pair would repeat that table and say nothing about the direction of movement. So the test also passes the code to `ScrollImageHorizontal` or `ScrollImageVertical` and compares the centre. `ImageKeyScroll` would cover more, but it works on the current slot and lays out the window, which this test is meant to do without.

I use a 1600 x 1200 bitmap at 100 % with the centre at (800, 600), far enough from the edges that no key reaches a limit. Left gives column 785 and End gives 1050. Up has to give row 615 and Page Down row 400, because rows count upwards while the vertical bar runs downwards. That reversal is the easiest thing to get wrong, so I also check the reported bar position, which is 1200 minus the centre row for the vertical bar and the centre column for the horizontal one. Up, for example, must report 585.

The opening comment lists what the tests cover and has to include the keys. No program code needs to change for any of this. The expected values follow from the documented scroll limits, steps and page sizes and from the arithmetic the present cases already rely on. They still have to be confirmed by running the tests, and if one fails I would first recheck my calculation and then treat it as a possible axis error in the navigation code.

@@ -1,6 +1,6 @@
 /*
- * Checks the zoom, pan and fit-window arithmetic on bare display records, with no window and no
- * drawing. A test lays a record out, applies one operation and compares the resulting centre or
+ * Checks the zoom, pan, key and fit-window arithmetic on bare display records, with no window and
+ * no drawing. A test lays a record out, applies one operation and compares the resulting centre or
  * zoom step with worked values. Positive zooms enlarge and negative ones reduce: 4 is four screen
  * pixels per bitmap pixel, -2 is two bitmap pixels per screen pixel.
  */
@@ -15,12 +15,14 @@
 
 namespace {
 
-// A 1024 x 1024 bitmap (never drawn: only dibSlot's being set counts) in a client area
-// whose room is 516 x 416, laid out with 16-pixel bars: a view of 500 x 400.
-DisplayRecord Laid(int16_t zoom, int16_t centreX, int16_t centreY, int16_t size = 1024) {
+// A width x height bitmap (never drawn: only dibSlot's being set counts) in a client area
+// whose room is 516 x 416, laid out with 16-pixel bars: a view of 500 x 400 when the bitmap
+// at this zoom is larger than the room both ways.
+DisplayRecord Laid(int16_t zoom, int16_t centreX, int16_t centreY, int16_t width, int16_t height) {
     DisplayRecord d;
     std::memset(&d, 0, sizeof d);
-    d.bitmapWidth = d.bitmapHeight = size;
+    d.bitmapWidth = width;
+    d.bitmapHeight = height;
     d.dibSlot = 1;
     d.zoom = zoom;
     d.clientWidth = 516;
@@ -37,7 +39,7 @@
 TEST(Navigation, ZoomAboutAPointKeepsThatPointUnderThePointer) {
     struct Case {
         const char *name;
-        int16_t from, to, size, centreX, centreY;
+        int16_t from, to, width, height, centreX, centreY;
         double mx, my;
         int16_t wantX, wantY;  // the centre after the zoom
         bool stays;            // the point stays under the pointer (no limit reached)
@@ -46,20 +48,27 @@
     // the middle, so row 512 + 100 = 612; at 400 % those 100 pixels span 25 rows, which puts the
     // centre on 612 - 25 = 587.
     const Case cases[] = {
-        {"in at the view's middle", 1, 2, 1024, 512, 512, 250, 200, 512, 512, true},
+        {"in at the view's middle", 1, 2, 1024, 1024, 512, 512, 250, 200, 512, 512, true},
         // The point 100 pixels right of the middle is column 612; at 200 % the view holds
         // 250 columns and that point lies 175 of them from its left edge.
-        {"in right of the middle", 1, 2, 1024, 512, 512, 350, 200, 562, 512, true},
-        {"in above the middle", 1, 4, 1024, 512, 512, 250, 100, 512, 587, true},
-        {"out near the left edge stops at the limit", 2, 1, 1024, 125, 512, 0, 200, 250, 512,
+        {"in right of the middle", 1, 2, 1024, 1024, 512, 512, 350, 200, 562, 512, true},
+        {"in above the middle", 1, 4, 1024, 1024, 512, 512, 250, 100, 512, 587, true},
+        {"out near the left edge stops at the limit", 2, 1, 1024, 1024, 125, 512, 0, 200, 250, 512,
          false},
-        {"out until the bitmap fits: its middle", 1, -4, 1024, 300, 700, 10, 10, 512, 512, false},
-        {"in on a small bitmap that then fills the view", -2, 1, 600, 300, 300, 20, 20, 270, 380,
-         true},
+        {"out until the bitmap fits: its middle", 1, -4, 1024, 1024, 300, 700, 10, 10, 512, 512,
+         false},
+        {"in on a small bitmap that then fills the view", -2, 1, 600, 600, 300, 300, 20, 20, 270,
+         380, true},
+        // Centres beyond the shorter side: a limit taken from the wrong side stops them early.
+        {"in on a wide bitmap", 1, 2, 1600, 800, 1200, 300, 350, 100, 1250, 350, true},
+        {"in on a tall bitmap", 1, 2, 800, 1600, 400, 1200, 150, 300, 350, 1150, true},
+        {"out in a wide bitmap's corner stops at both limits", 2, 1, 1600, 800, 1475, 100, 250, 200,
+         1350, 200, false},
+        {"out until a wide bitmap fits", 1, -4, 1600, 800, 1200, 300, 10, 10, 800, 400, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayRecord d = Laid(c.from, c.centreX, c.centreY, c.size);
+        DisplayRecord d = Laid(c.from, c.centreX, c.centreY, c.width, c.height);
         // Has to be read while the record still holds the old zoom and its paint plan; afterwards
         // the same pointer position names another bitmap point.
         double bx = 0, by = 0;
@@ -83,26 +92,66 @@
 TEST(Navigation, DragsMoveThePictureWithThePointerWithinTheLimits) {
     struct Case {
         const char *name;
-        int16_t zoom;
+        int16_t zoom, width, height;
         int32_t dx, dy;
         int16_t wantX, wantY;
     };
     // Dragging right lowers the centre column and dragging down raises the centre row. At 400 % 30
-    // / 4 = 7.5 gives 504.5, rounded to 505. The limits lie half a view from the edges: 250 and
-    // 1024 - 250 = 774 across, 200 and 824 up.
+    // / 4 = 7.5 gives 504.5, rounded to 505. The limits lie half a view from the edges: for the
+    // 1024 x 1024 bitmap 250 and 1024 - 250 = 774 across, 200 and 824 up; for the wide one the
+    // upper limits are 1600 - 250 = 1350 across and 800 - 200 = 600 up.
     const Case cases[] = {
-        {"100 %", 1, 30, 20, 482, 532},
-        {"400 %: a quarter pixel per screen pixel", 4, 30, 20, 505, 517},
-        {"50 %: two pixels per screen pixel", -2, 5, -5, 502, 502},
-        {"far right and up: the limits", 1, 5000, -5000, 250, 200},
-        {"far left and down", 1, -5000, 5000, 774, 824},
+        {"100 %", 1, 1024, 1024, 30, 20, 482, 532},
+        {"400 %: a quarter pixel per screen pixel", 4, 1024, 1024, 30, 20, 505, 517},
+        {"50 %: two pixels per screen pixel", -2, 1024, 1024, 5, -5, 502, 502},
+        {"far right and up: the limits", 1, 1024, 1024, 5000, -5000, 250, 200},
+        {"far left and down", 1, 1024, 1024, -5000, 5000, 774, 824},
+        {"far left and down on a wide bitmap", 1, 1600, 800, -5000, 5000, 1350, 600},
+        {"far left and down on a tall bitmap", 1, 800, 1600, -5000, 5000, 550, 1400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayRecord d = Laid(c.zoom, 512, 512);
+        DisplayRecord d = Laid(c.zoom, 512, 512, c.width, c.height);
         PanFrom(&d, 512, 512, c.dx, c.dy);
         EXPECT_EQ(d.centreX, c.wantX);
         EXPECT_EQ(d.centreY, c.wantY);
+    }
+}
+
+TEST(Navigation, KeysScrollByALineOrHalfAView) {
+    struct Case {
+        const char *name;
+        NavigationKey key;
+        bool vertical;
+        int16_t code;
+        int16_t wantX, wantY;
+    };
+    // A line is 15 bitmap pixels; half the view is 250 columns or 200 rows at 100 %. Rows count
+    // upwards and the vertical bar runs downwards, so Up raises the centre row.
+    const Case cases[] = {
+        {"Left", NavigationKey::Left, false, SB_LINELEFT, 785, 600},
+        {"Right", NavigationKey::Right, false, SB_LINERIGHT, 815, 600},
+        {"Up", NavigationKey::Up, true, SB_LINEUP, 800, 615},
+        {"Down", NavigationKey::Down, true, SB_LINEDOWN, 800, 585},
+        {"Page Up", NavigationKey::PageUp, true, SB_PAGEUP, 800, 800},
+        {"Page Down", NavigationKey::PageDown, true, SB_PAGEDOWN, 800, 400},
+        {"Home", NavigationKey::Home, false, SB_PAGELEFT, 550, 600},
+        {"End", NavigationKey::End, false, SB_PAGERIGHT, 1050, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyScroll scroll = KeyScrollOf(c.key);
+        EXPECT_EQ(scroll.vertical, c.vertical);
+        EXPECT_EQ(scroll.code, c.code);
+        DisplayRecord d = Laid(1, 800, 600, 1600, 1200);
+        int32_t barPos = 0;
+        const int16_t moved = scroll.vertical
+                                  ? ScrollImageVertical(&d, scroll.code, 0, &barPos)
+                                  : ScrollImageHorizontal(&d, scroll.code, 0, &barPos);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(d.centreX, c.wantX);
+        EXPECT_EQ(d.centreY, c.wantY);
+        EXPECT_EQ(barPos, c.vertical ? 1200 - c.wantY : c.wantX);
     }
 }
 
@@ -116,6 +165,10 @@
     // needs 1000 at -4, the smallest step, and gets it anyway.
     const Case cases[] = {{"larger than the room", 1000, 800, 500, 400, -2},
                           {"exactly the room", 500, 400, 500, 400, 1},
+                          // One side decides; the other alone would allow 4, 4 and 8.
+                          {"only the width is too large", 900, 100, 500, 400, -2},
+                          {"only the height is too large", 100, 700, 500, 400, -2},
+                          {"the height limits the enlarging", 100, 300, 900, 700, 2},
                           {"a small one is enlarged", 100, 80, 900, 700, 8},
                           {"a tiny one stops at 1600 %", 10, 10, 900, 700, 16},
                           {"too large even at 25 %", 4000, 4000, 500, 500, -4}};
